The tests on the caller's record kept under GRDV_USERS pin down only one reason why that record cannot be made: access denied. Cover an I/O failure and a record over the file-size limit too, each with its own exit code. Also cover a kept record that is cut short: the run must end as a read failure and leave the file untouched, because it holds the caller's data.

The test for a record that cannot be made injects `FileError::kAccessDenied` into `SimFileOp::kCreate`, expects `RunDoor()` to return 103, and checks the full report. That is the only creation error it tries. `StartKeptRecord` promises more: it documents 102 and 103 for a record that cannot be made, and 101 at the file-size limit. If the mapping from error to code collapsed to a single value of 103, the present checks would still pass, and a sysop with a full quota would be told about permissions.

I extend that same test, because the drop file and the empty `users` directory it needs are already in place. `kIo` should give 102, since it is the remaining failure once access denied and the size limit have their own codes, and `kTooLarge` should give 101. I inject `kTooLarge` through `FailFile` rather than setting a file-size limit, so the check concerns only how the door treats the answer. The existing check of the full report for 103 stays as it is. For the two further errors I check the exit code, the failing segment and the `Exitcode` line on the local screen. The offset is probably 9 there as well, but the documented contract speaks only of the codes, so I do not assert it.

The second gap is a kept record that exists but is too short. A plausible mistake in this area is to treat a damaged file as a first run and write a blank record over it, which would lose the caller's phone numbers and handle. The contract says that an existing file is never replaced and that the kept record is used as EXITINFO.BBS is, so a short one should fail at the read with code 100. I use 904 and 1492 bytes: the first is one byte past the 903-byte QuickBBS size and the second is one byte short of the full 1493. I leave out 903 itself, because that size has a meaning of its own for the host's record and would raise a different question.

Two inputs show the difference. With `kTooLarge` injected at creation, the present test has no expectation at all; the new one requires exit code 101, segment 1 and `Exitcode = 101` on the screen. With a 1492-byte `users/user-17.bbs`, the new test requires `RunDoor()` to return 100, a screen that ends with `Report(100, 1, 2)`, the same 1492 bytes on disk and no `kCreate` call.

Each pass clears the captures before it runs, so a report from an earlier pass cannot satisfy a later check. In the creation loop, `users` must be empty after each failure, which shows that no partial record is left behind. `SCOPED_TRACE` names the error or the size, so a failing pass can be identified at once. The door itself needs no change.

@@ -395,6 +395,26 @@
   Sim().FailFile(SimFileOp::kCreate, FileError::kAccessDenied);
   EXPECT_EQ(RunDoor(), 103);
   EXPECT_TRUE(Sim().Screen().ends_with(Report(103, 1, 9))) << Sim().Screen();
+  // The exit code tells the other reasons apart.
+  const struct {
+    const char* name;
+    FileError error;
+    int code;
+  } others[] = {
+      {"Io", FileError::kIo, 102},
+      {"TooLarge", FileError::kTooLarge, 101},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    Sim().ClearCaptures();
+    Sim().FailFile(SimFileOp::kCreate, c.error);
+    EXPECT_EQ(RunDoor(), c.code);
+    EXPECT_EQ(LastEnd().where.segment, 1);
+    EXPECT_NE(Sim().Screen().find("Exitcode = " + std::to_string(c.code) + "\r\n"),
+              std::string::npos)
+        << Sim().Screen();
+    EXPECT_TRUE(std::filesystem::is_empty(HostPath("users")));
+  }
   EXPECT_TRUE(std::filesystem::is_empty(HostPath("users")));
 }
 
@@ -409,6 +429,22 @@
   EXPECT_EQ(RunDoor(), 7);
   EXPECT_TRUE(Sim().Screen().ends_with("\a\xFE Error opening users/user-17.bbs\r\n"))
       << Sim().Screen();
+}
+
+// A kept record cut short is a read failure, as the host's is: it is not
+// taken for a first run, and what is left of it stays as it is.
+TEST_F(KeptRecordRunTest, AKeptRecordCutShortIsAReadFailureAndStaysAsItIs) {
+  WriteFile("door32.sys", Door32("17"));
+  for (std::size_t size : {904u, 1492u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = KeptRecord("218-555-0142", "218-555-0177").substr(0, size);
+    WriteFile("users/user-17.bbs", bytes);
+    Sim().ClearCaptures();
+    EXPECT_EQ(RunDoor(), 100);
+    EXPECT_TRUE(Sim().Screen().ends_with(Report(100, 1, 2))) << Sim().Screen();
+    EXPECT_EQ(ReadFile("users/user-17.bbs"), bytes);
+    EXPECT_EQ(Sim().FileCalls(SimFileOp::kCreate), 0);
+  }
 }
 
 // ---- The handles chosen in GRDV_USERS ---------------------------------------------
